The option form keeps its layout twice: `drawScreen` writes the labels and stored values at one set of column and row offsets, and `editFields` repeats those offsets for the fields, with only a comment asking that both be changed together. Moving a field in one function alone would show its value in one place and edit it in another. Please have the position of every label, value and field on the form, and the pairing of each text with its field, stated once and used for drawing and editing alike. What the user sees, the field order and what is stored must stay as they are.

The form has two descriptions today. `drawScreen` writes each label at `x + 3` and each value at `x + 16`, `x + 4`, `x + 18` or `x + 34`, where `x` and `y` are copies of `left_` and `top_`. `editFields` makes the same two copies and spells the offsets out again inside `Field` initializers. The comment over the labels admits the problem, because it says that the two functions must be changed together. Nothing enforces that sentence.

The numbers agree at present, so this is not a visible fault. It is a weakness that would show as soon as somebody adjusts the layout. If the menu title moves to `x + 18` in `drawScreen` only, the stored title is drawn at `x + 18` while its field still starts at `x + 16`. The text would then jump two columns to the left when the field is entered, and leftovers of the first drawing could remain at its right end.

The security level makes the duplication harder to follow. `drawScreen` writes its two digits from `x + 18`, but `editFields` passes `x + 19`, because an integer field is given by its last column. The two numbers describe the same two cells and look like a mistake until one reads the comment. I want one of them stated and the other computed from it.

The offsets are not the only thing that is repeated. Both functions also list which stored text belongs in which place: the page's title and button text, the box's pad text, and the option's own two texts. A shared set of coordinates alone would still let somebody pair `padText` with the button's row in one function. The pairing therefore has to be stated once as well.

I describe each place as a `Field` whose column and row are relative to the window's corner. `Field` already carries the width, the window number, the help key, the mask and the case mode, so a second geometry type for these places would only copy it. A `FormEntry` adds the label to the `Field`. The small function `placed` adds `left_` and `top_` and returns an absolute `Field`, which is what the field editors are given now.

The obvious smaller step would be named constants for 3, 16, 18, 19 and 34. That removes some magic numbers, but both functions would still choose a constant for each text, so they could still disagree. A run-time array of entries has a different difficulty: the five texts are `PString` values of different capacities, so the array would need type-erased accessors. A template that calls a visitor for each text keeps the real types, and `editText` can go on deducing the capacity.

That template is `forEachText`. It visits the title, the button text, the pad text, the option text and the informative text, in the order in which `editFields` handles them now. The order matters there, because it is the order in which the user passes through the form. In `drawScreen` it matters little, since each of the five entries has a row of its own. The remark that editing the page's and the box's texts affects other options moves to the template, next to the accesses it explains.

A label's column is no longer written down. It follows from the field's column minus the label's length, so the label always ends in the column just before its value. The four labels of 13 characters in front of values at 16 therefore start at 3, as they do now. The informative text has an empty label, which I write without a special case. `drawScreen` already hands `writeAt` stored texts that may be empty, so an empty text is nothing new for it.

The security row needs more care, because one label string serves two values. I attach that string to the access code, whose field begins right after it at 34, and the level lies in a gap inside the string. To start at column 3 as before, the string has to be 31 characters long, which it is. Splitting it into two labels would be tidier, but then the blank cells between the level and the second label would no longer be written in the label's attribute, and the screen could change.

The level is consequently the one place whose label is not derived from it, so I guard it with a `static_assert`. The assertion takes the part of the label under the level's two columns and requires it to be blank. If somebody rewords the label or moves the level so that the digits would cover letters, the build stops. The digits also have to be written after the label, or its blanks would wipe them, and the new code keeps that order and says why.

As an example, take an editor window with its left column at 8 and its top row at 4, and a page titled Tools. Under the present lines the label goes to column 11 of row 5, the title to column 24, and the field gets column 24 with width 50. Under the new lines the field is 16 + 8 = 24 in row 1 + 4 = 5, and the label starts at 24 - 13 = 11. The cells and the `Field` are the same.

Take security level 7 in the same window. Today `drawScreen` writes 07 from column 26 in row 12, and `editIntegerField` gets column 27 with width 2, which covers columns 26 and 27. Under the new lines `levelField` holds 19, so the field again gets 27, and `levelColumn` is 19 - 2 + 1 = 18, which gives 26 for the digits. The access code's marks stay at column 42, both when the form is drawn and when they are drawn over what was typed.

What surrounds the places stays put. The level is still clamped after its field, an empty code still keeps the stored one, and the marks still come from `accessCodeMark` in the same colours. `drawScreen` must still run before `editFields`, because `left_` and `top_` are set there. The menu maker and the existing test only call `EditOption()`, whose signature does not change, so neither has to be touched.

A test should pin the screen rather than the entries. With a known window definition it can check the cells of every label and value after the form is drawn, including the blank cells around the level, and then check that typing into each field lands in the cells where its value stood. One case should have an access code and one should not, since the marks are drawn at the start only when there is a code. The field order deserves a check too, by typing a different text into each of the five and comparing the tables afterwards.

@@ -3,7 +3,8 @@
  * EditOption draws the form once, then repeats editFields and the command lines until the data are
  * confirmed. drawScreen must run first, because it sets left_ and top_, from which editFields
  * counts its columns and rows. The fields go into the tables as each is left, while the command
- * string waits for the final yes.
+ * string waits for the final yes. The places on the form stand once, in the entries below, which
+ * serve the drawing and the editing alike.
  */
 #include "editor/option_editor.h"
 
@@ -41,6 +42,46 @@
 constexpr std::size_t titleWidth = 55;
 constexpr std::uint32_t confirmedPause = 400;
 
+// All places on the form are counted from the editor window's left column and top row.
+struct Heading {
+  int row;
+  std::string_view text;
+};
+constexpr int headingColumn = 3;
+constexpr Heading headings[] = {{0, texts.displayStrings}, {5, texts.informativeText}, {7, texts.securityLevels}};
+
+struct FormEntry {
+  Field field;
+  std::string_view label = {};  // ends in the column before the field; empty when there is none
+};
+constexpr int labelColumn(const FormEntry& entry) {
+  return entry.field.column - static_cast<int>(entry.label.size());
+}
+constexpr FormEntry titleEntry{{.column = 16, .row = 1, .window = editor, .width = 50, .helpKey = "TTL01"},
+                               texts.menuTitle};
+constexpr FormEntry buttonEntry{{.column = 16, .row = 2, .window = editor, .width = 12, .helpKey = "BTN01"},
+                                texts.buttonText};
+constexpr FormEntry padEntry{{.column = 16, .row = 3, .window = editor, .width = 10, .helpKey = "PAD01"},
+                             texts.padText};
+constexpr FormEntry optionEntry{{.column = 16, .row = 4, .window = editor, .width = 24, .helpKey = "OPT01"},
+                                texts.optionText};
+constexpr FormEntry informativeEntry{{.column = 4, .row = 6, .window = editor, .width = 60, .helpKey = "INS01"}};
+constexpr FormEntry codeEntry{{.column = 34,
+                               .row = 8,
+                               .window = editor,
+                               .width = static_cast<int>(accessCodeWidth),
+                               .masked = true,
+                               .caseMode = CaseMode::upper,
+                               .helpKey = "SEC03"},
+                              texts.security};
+// For an integer field the column is the last one, so the level is drawn from levelColumn on. It
+// lies in a gap of the access code's label, which names both.
+constexpr Field levelField{.column = 19, .row = 8, .window = editor, .width = 2, .helpKey = "SEC02"};
+constexpr int levelColumn = levelField.column - levelField.width + 1;
+static_assert(codeEntry.label.substr(static_cast<std::size_t>(levelColumn - labelColumn(codeEntry)), levelField.width)
+                      .find_first_not_of(' ') == std::string_view::npos,
+              "the security level would cover part of its label");
+
 template <std::size_t N>
 void editText(TextFieldEditor& fields, PString<N>& text, const Field& field) {
   std::string value = text.str();
@@ -53,6 +94,27 @@
 std::string accessCodeMark(const MenuOption& option) {
   return option.hasAccessCode() ? std::string(accessCodeWidth, TextFieldEditor::maskChar)
                                 : std::string(accessCodeWidth, ' ');
+}
+
+// A field of the form at its place on the screen.
+Field placed(Field field, int left, int top) {
+  field.column += left;
+  field.row += top;
+  return field;
+}
+
+// Calls visit(text, entry) for the form's five texts, in the order in which they are edited. Title
+// and button text belong to the page and the pad text to the box, so editing them changes them for
+// the other options there as well.
+template <typename Visit>
+void forEachText(MenuTables& tables, const MenuLocation& l, Visit visit) {
+  MenuPage& page = tables.page(l.page);
+  MenuOption& option = tables.option(l.box, l.option);
+  visit(page.title, titleEntry);
+  visit(page.buttonText, buttonEntry);
+  visit(tables.box(l.box).padText, padEntry);
+  visit(option.optionText, optionEntry);
+  visit(option.informativeText, informativeEntry);
 }
 
 }  // namespace
@@ -114,70 +176,49 @@
   }
   left_ = windows.windowDef(editor).left;
   top_ = windows.windowDef(editor).top;
-  const int x = left_, y = top_;
+  const auto write = [&](int column, int row, std::uint8_t attribute, std::string_view text) {
+    video.writeAt(left_ + column, top_ + row, attribute, text);
+  };
   const ColourSet& c = windows.colourSetOfWindow(editor);
   const std::uint8_t title = VideoKit::makeAttr(c.barFore, c.barBack);
-  video.writeAt(x + 3, y, title, texts.displayStrings);
-  video.writeAt(x + 3, y + 5, title, texts.informativeText);
-  video.writeAt(x + 3, y + 7, title, texts.securityLevels);
+  for (const Heading& heading : headings) write(headingColumn, heading.row, title, heading.text);
+
   const std::uint8_t label = VideoKit::makeAttr(c.accentBack, c.bodyBack);
-  // The four labels are 13 characters long and start at x + 3, so their values begin at x + 16;
-  // editFields uses the same offsets, and the two must be changed together.
-  video.writeAt(x + 3, y + 1, label, texts.menuTitle);
-  video.writeAt(x + 3, y + 2, label, texts.buttonText);
-  video.writeAt(x + 3, y + 3, label, texts.padText);
-  video.writeAt(x + 3, y + 4, label, texts.optionText);
-  video.writeAt(x + 3, y + 8, label, texts.security);
-
+  const std::uint8_t value = VideoKit::makeAttr(c.bodyFore, c.bodyBack);
   const MenuLocation& l = state_.location;
-  const MenuPage& page = tables_.page(l.page);
+  forEachText(tables_, l, [&](const auto& text, const FormEntry& entry) {
+    write(labelColumn(entry), entry.field.row, label, entry.label);
+    write(entry.field.column, entry.field.row, value, text.view());
+  });
   const MenuOption& option = tables_.option(l.box, l.option);
-  const std::uint8_t value = VideoKit::makeAttr(c.bodyFore, c.bodyBack);
-  video.writeAt(x + 16, y + 1, value, page.title.view());
-  video.writeAt(x + 16, y + 2, value, page.buttonText.view());
-  video.writeAt(x + 16, y + 3, value, tables_.box(l.box).padText.view());
-  video.writeAt(x + 16, y + 4, value, option.optionText.view());
-  video.writeAt(x + 4, y + 6, value, option.informativeText.view());
-  video.writeAt(x + 18, y + 8, value, PadLeft(IntToStr(option.securityLevel), '0', 2));
-  if (option.hasAccessCode()) video.writeAt(x + 34, y + 8, value, accessCodeMark(option));
+  // The label comes first: its blanks would wipe the level.
+  write(labelColumn(codeEntry), codeEntry.field.row, label, codeEntry.label);
+  write(levelColumn, levelField.row, value, PadLeft(IntToStr(option.securityLevel), '0', levelField.width));
+  if (option.hasAccessCode()) write(codeEntry.field.column, codeEntry.field.row, value, accessCodeMark(option));
 }
 
 void OptionEditor::editFields() {
   const MenuLocation& l = state_.location;
-  MenuPage& page = tables_.page(l.page);
   MenuOption& option = tables_.option(l.box, l.option);
-  const int x = left_, y = top_;
-  // Title and button text belong to the page and the pad text to the box, so editing them here
-  // changes them for the other options there as well.
-  editText(fields_, page.title, {.column = x + 16, .row = y + 1, .window = editor, .width = 50, .helpKey = "TTL01"});
-  editText(fields_, page.buttonText, {.column = x + 16, .row = y + 2, .window = editor, .width = 12, .helpKey = "BTN01"});
-  editText(fields_, tables_.box(l.box).padText,
-           {.column = x + 16, .row = y + 3, .window = editor, .width = 10, .helpKey = "PAD01"});
-  editText(fields_, option.optionText, {.column = x + 16, .row = y + 4, .window = editor, .width = 24, .helpKey = "OPT01"});
-  editText(fields_, option.informativeText,
-           {.column = x + 4, .row = y + 6, .window = editor, .width = 60, .helpKey = "INS01"});
+  forEachText(tables_, l, [&](auto& text, const FormEntry& entry) {
+    editText(fields_, text, placed(entry.field, left_, top_));
+  });
 
   std::int16_t level = option.securityLevel;
-  // For an integer field the column is the last one: x + 19 with width 2 covers x + 18 and x + 19,
-  // where drawScreen wrote the level.
-  numbers_.editIntegerField(level, {.column = x + 19, .row = y + 8, .window = editor, .width = 2, .helpKey = "SEC02"});
+  numbers_.editIntegerField(level, placed(levelField, left_, top_));
   // A minus sign typed would wrap round to a level no user has.
   option.securityLevel = static_cast<std::uint8_t>(std::clamp<int>(level, 0, highestSecurityLevel));
 
   // The stored code is never drawn: the field starts empty, and leaving it
   // empty keeps the code.
   std::string code;
-  fields_.editTextField(code, {.column = x + 34,
-                               .row = y + 8,
-                               .window = editor,
-                               .width = static_cast<int>(accessCodeWidth),
-                               .masked = true,
-                               .caseMode = CaseMode::upper,
-                               .helpKey = "SEC03"});
+  const Field codeField = placed(codeEntry.field, left_, top_);
+  fields_.editTextField(code, codeField);
   if (!code.empty()) option.accessCode = code;
   const ColourSet& c = kit_.settings().colourSet(editor);
   // Drawn over what was typed: a code of 3 characters ends up under six marks.
-  kit_.video().writeAt(x + 34, y + 8, VideoKit::makeAttr(c.bodyFore, c.bodyBack), accessCodeMark(option));
+  kit_.video().writeAt(codeField.column, codeField.row, VideoKit::makeAttr(c.bodyFore, c.bodyBack),
+                       accessCodeMark(option));
 }
 
 void OptionEditor::drawPageTitle() {
